The table of research start conditions shows a single start that is allowed, and that one changes nothing. A host that demands more energy than the price, a particular academy level, or titan as well could still pass. Add starts that only just qualify or that differ in something irrelevant. Also check that titan is untouched and that an allowed start runs the grenadier's research, independently of earlier cases.

The table is strong on refusals and weak on permissions. Its only allowed case has an empty `set` function, while the others each break one condition. The price is therefore tested from one side: 1499 energy is refused, but nothing shows that 1500 is enough. A check that wrongly demands more energy than the price would refuse 1499 correctly and still allow the untouched case, provided the untouched stock is well above 1500, as it probably is. The same goes for the academy level. Level 1 is refused, but no case shows that a higher academy than the research needs is still accepted.

I add four allowed cases to the same table, because the loop already compares `canUnitUpgrade`, `startUnitUpgrade` and the energy for each row. A separate test would repeat all of that. The cases are energy at exactly 1500, a base without titan, an academy at level 3, and another unit, the marine, at level 6. The last one mirrors the existing refusal in which the grenadier itself is at level 6, so it catches a check that reads the wrong unit's level.

Take the case with 1500 energy. Today no row gives that input, so a wrong comparison there goes unnoticed. With the new row, both calls must answer true and the energy must end at 0, since the loop already expects 1500 to be taken from an allowed start. In the case with titan at 0, the start must be allowed and titan must still be 0 afterwards. The loop currently looks at energy only, so a start that also charged titan would go unseen. I read titan before the start and compare it afterwards in all cases, refused ones included. An allowed start also has to report the grenadier as the unit being researched, because at present the loop checks the research state only after a refusal.

More than one allowed row raises a question of independence. The records from earlier cases probably stay on the base, so a later case could run beside an academy that is still researching the grenadier. The record's own rule is one research at a time, and I do not want a row to depend on whether the host also looks at other academies. Clearing `researchingUnit` at the end of each pass settles that. I prefer it to `cancelUnitUpgrade`, which is a host command and may have effects of its own, such as a refund, that this table is not about. The refusals gain from it too, since none of them can then be caused by research left over from the first row.

The comment above the table says that every case after the first breaks a condition. That would no longer be true, so it has to describe the two groups. The refused rows keep their inputs and their expected answers. Each new check carries the case name, so a failure still points to the row that caused it.

@@ -37,11 +37,16 @@
         std::function<void(sim::SimHost&, sim::SimRecord&)> set;
         bool allowed;
     };
-    // The first case changes nothing and is allowed; each other one breaks a single condition, so
-    // a wrong answer points to the check that failed. The energy case sits one below the price,
-    // 1499 against 1500.
+    // The first case changes nothing and is allowed. The other allowed ones only just meet a
+    // condition, or change something that the start must not look at. Each refused one breaks a
+    // single condition, so a wrong answer points to the check that failed. The two energy cases sit
+    // at the price and one below it, 1500 and 1499.
     const Case cases[] = {
         {"allowed", [](sim::SimHost&, sim::SimRecord&) {}, true},
+        {"just enough energy", [](sim::SimHost& h, sim::SimRecord&) { h.state.resources[resources::rtEnergy] = 1500; }, true},
+        {"no titan", [](sim::SimHost& h, sim::SimRecord&) { h.state.resources[resources::rtTitan] = 0; }, true},
+        {"the academy above the level needed", [](sim::SimHost&, sim::SimRecord& r) { r.level = 3; }, true},
+        {"another unit at level 6", [](sim::SimHost& h, sim::SimRecord&) { h.state.researchedLevels[units::utMarine] = 6; }, true},
         {"the academy too low", [](sim::SimHost&, sim::SimRecord& r) { r.level = 1; }, false},
         {"too little energy", [](sim::SimHost& h, sim::SimRecord&) { h.state.resources[resources::rtEnergy] = 1499; }, false},
         {"a research running", [](sim::SimHost&, sim::SimRecord& r) { r.researchingUnit = units::utMarine; }, false},
@@ -62,15 +67,24 @@
         // be running after the refusal.
         const bool running = r->isUnitUpgrading();
         const long long energy = sim.state.resources[resources::rtEnergy];
+        const long long titan = sim.state.resources[resources::rtTitan];
         // The start has to agree with the check, even when only canUnitUpgrade is named as
         // refused.
         EXPECT_EQ(r->startUnitUpgrade(units::utGrenadier), c.allowed) << c.name;
         // A refused start must leave the energy as it was, while an allowed one takes the 1500 at
         // once.
         EXPECT_EQ(sim.state.resources[resources::rtEnergy], energy - (c.allowed ? 1500 : 0)) << c.name;
+        // The price is in energy alone, so the titan stays whatever the answer.
+        EXPECT_EQ(sim.state.resources[resources::rtTitan], titan) << c.name;
         if (!c.allowed) {
             EXPECT_EQ(r->isUnitUpgrading(), running) << c.name;
+        } else {
+            EXPECT_EQ(r->getUpgradingUnitType(), units::utGrenadier) << c.name;
         }
+        // This academy may stay on the base. Without its research, the next case's answer can only
+        // come from that case's own academy. The field is cleared directly, since a cancel is a
+        // host command with effects of its own.
+        r->researchingUnit.reset();
     }
 }
 
